A group listed twice in an account's line shows up twice in the account, and so does a network repeated under one privilege. Programs that show or count these lists need each identical text once, in first-seen order, without such a line being refused.

ReadGroups passes the member's array straight to ReadJsonTexts, which adds every accepted text to account.groups. ReadPrivileges does the same for the networks of each privilege. Neither looks at whether a text is already in the list, so a repetition in a hand-edited line reaches everyone who reads the Account. With "groups" as ["staff", "administrators", "staff"], the account currently has three groups; it should have "staff" and "administrators", in that order.

A repeated entry is redundant rather than wrong: it grants nothing that the first one does not. Refusing it would make a line that is accepted today unreadable, which is too harsh for a harmless duplicate. Sorting and then removing equal neighbours would be short, but it would change the order of lists without any repeats. I prefer a small helper in this file that reads through ReadJsonTexts into a local vector and then appends each text that the output does not yet hold. ReadJsonTexts itself is declared in a shared utility header and may serve other configuration files, so its behaviour should stay as it is. The linear search is quadratic in the worst case, which is probably fine for the handful of groups or networks an account has.

Validation does not loosen, because ReadJsonTexts still checks the complete array before anything is appended, and its refusal is still returned. An empty network list means that the privilege holds from everywhere, so that distinction must survive: an empty array stays empty, and a non-empty one always keeps at least its first entry. The comparison is on exact text. "10.0.0.0/8" given twice becomes one entry, while two different spellings of the same network both stay. The JSON value is const in these readers, so the parsed line keeps its repeats.

A test should pin down the order of the groups in the example above, a repeated network under one privilege, the same network under two privileges staying in both, an empty list staying empty, and an array with both a repeat and an invalid name still being refused.

@@ -6,7 +6,9 @@
  */
 #include "hosts/linux/account/AccountLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "hosts/linux/account/AccountName.h"
 #include "hosts/linux/account/Password.h"
@@ -46,8 +48,23 @@
     return true;
 }
 
+// Reads like ReadJsonTexts, but a text that the array repeats is kept once, at its first place.
+bool ReadUniqueTexts(const Json::Value& value, bool (*accepts)(const std::string&),
+                     std::vector<std::string>* out) {
+    std::vector<std::string> texts;
+    if (!ReadJsonTexts(value, accepts, &texts)) {
+        return false;
+    }
+    for (std::string& text : texts) {
+        if (std::find(out->begin(), out->end(), text) == out->end()) {
+            out->push_back(std::move(text));
+        }
+    }
+    return true;
+}
+
 bool ReadGroups(const Json::Value& value, StoredAccount* stored) {
-    return ReadJsonTexts(value, IsAccountName, &stored->account.groups);
+    return ReadUniqueTexts(value, IsAccountName, &stored->account.groups);
 }
 
 bool ReadLocked(const Json::Value& value, StoredAccount* stored) {
@@ -70,7 +87,7 @@
     // the whole object.
     for (const std::string& privilege : value.getMemberNames()) {
         if (!IsPrivilegeName(privilege) ||
-            !ReadJsonTexts(value[privilege], IsNetwork, &stored->account.privileges[privilege])) {
+            !ReadUniqueTexts(value[privilege], IsNetwork, &stored->account.privileges[privilege])) {
             return false;
         }
     }
